When the reflection list cache is full, adding one more list throws away everything, including the lists of the same crystal and 2θ range at its other wavelengths. A recomputation that prefetches several wavelengths can therefore lose lists it has just made or found, and has to enumerate them again one at a time.

A full cache should give up the lists of other crystals or ranges first, and start from empty only when the incoming list's own crystal and range already fill it. The limit of 64 lists and the returned results must stay as they are.

The cache stores each reflection list under a byte key, and keep is the only function that writes to lists_. When the map already holds kCapacity lists, which is 64, keep calls lists_.clear() and then inserts the new one. That holds the size down without any record of age, but it pays no attention to which lists are being dropped. The lists most likely to be wanted next are those of the crystal being computed right now, and they go with the rest.

This matters because keep receives one list at a time, while prefetch works on a whole set of wavelengths. The engine calls prefetch with all of the wavelengths in its settings for one crystal, and the purpose of that call is to have the lists made in parallel. If the map fills up partway through storing them, the clear discards the ones stored a moment earlier. A later get for such a wavelength misses and calls make_reflection_list again on the calling thread, so part of the parallel work is wasted.

Take a map with 62 lists of other crystals and a prefetch of four new wavelengths, all of which succeed. Today the first two bring the size to 64, the third finds the map full and clears it, and the fourth joins the third. The map ends with two lists, and the first two wavelengths have to be enumerated again. With the behaviour I want, the third insertion drops only the 62 foreign lists, and the map ends with all four.

The same loss happens without any batch. Suppose the map holds 64 lists, three of them for the current crystal and range, and get asks for a fourth wavelength. The present keep leaves one list, so the other three wavelengths miss when they are next requested. Sparing the lists of the same crystal and range leaves four, and those three wavelengths still hit.

To do this, keep has to recognise which lists belong together. The current key starts with the wavelength, followed by the two limits and the crystal, so the lists of one crystal are scattered through the map's order. I split the key into a phase part, made by phase_key from the limits and the crystal, and the wavelength, which list_key appends at the end. Since std::map orders string keys by their bytes, all the keys that share a phase part then form one unbroken run. The 2θ limits belong in the phase part, because a list made for another range is no use to the computation in progress.

A run found by prefix is safe only if one phase part can never be the beginning of a longer one, otherwise a foreign list could be mistaken for a related one. The fields appended directly have a fixed size, and the strings and lists are preceded by a length or a count, so the encoding delimits itself. The wavelength adds exactly sizeof(double) bytes, which is why phase_part can recover the prefix by cutting that many bytes off the end. Two keys are still equal exactly when the same inputs produced them, so moving the wavelength changes no hit or miss. The keys are probably never stored outside the process, given that they contain raw memory bytes, so the new order should concern nobody else.

I considered a least-recently-used policy and decided against it. It needs a counter or a list beside the map, which means a new member in the class, and the existing comment deliberately prefers starting afresh to tracking ages. It would also treat a crystal's wavelengths as unrelated entries, although they are needed together. Reserving room at the start of prefetch would be another option, but it would do nothing for a single list added through get. Placing the rule in keep covers both routes, and its signature can stay as it is because the key already carries the phase part.

The dropping itself needs care with iterators. keep_only_phase finds the start of the run with lower_bound and walks to its end, then erases what lies before the run and after that what lies behind it. The order matters when the phase has no list yet. Both iterators then point at the same foreign element, and erasing the tail first would invalidate the iterator that the other erase still needs. Erasing the front first leaves both of them valid.

One case still ends in a full clear. If all 64 lists belong to the incoming list's own crystal and range, keep_only_phase removes nothing, and keep falls back to lists_.clear(), so the map holds one list afterwards, as it does today. Since a crystal is normally computed at a handful of wavelengths, I accept that rather than invent an order among them. The second size check also guarantees that the map never grows past kCapacity.

In prefetch the phase part is the same for every wavelength, so it is built once before the loop, and each pass only appends a wavelength to a copy of it. That also avoids walking the symmetry operators again for each wavelength. The checks for lists already kept or repeated within the call compare complete keys as before.

A test should fill the cache to 62 lists with different cells, prefetch four wavelengths of another crystal, and expect a size of four. It should then get each of those wavelengths and expect the size to stay at four and the reflections to equal a direct make_reflection_list result. A second test should add 65 wavelengths of one crystal and expect a size of one, which pins the fallback. A third should change only the upper 2θ limit when the cache is full and expect the lists of the old range to be dropped.

@@ -4,7 +4,9 @@
  * and keeps it only when its status is 0. prefetch() works out the keys of several wavelengths,
  * skips those already kept or repeated, and makes the rest in parallel on a thread pool. It reads
  * lists_ before the pool runs and writes it only after parallel_for returns. keep() is the one
- * writer, and it empties the whole map once it is full.
+ * writer. A key starts with the phase part (2θ limits and crystal) and ends with the wavelength, so
+ * the lists of one phase lie side by side in the map. Once the map is full, keep() drops the lists
+ * of the other phases, and it empties the whole map only when the incoming list's own phase fills it.
  */
 #include "crystallography/reflection_list_cache.hpp"
 
@@ -31,15 +33,16 @@
   key.append(text);
 }
 
-/// Everything make_reflection_list reads, as bytes: the cell (with its derived
-/// reciprocal values), system and symbol, the whole symmetry, the wavelength
-/// and the limits.
-std::string list_key(const CurrentCrystal& crystal, double wavelength, double low, double high) {
+/// Everything make_reflection_list reads except the wavelength, as bytes: the
+/// limits, the cell (with its derived reciprocal values), system and symbol,
+/// and the whole symmetry. The lists of one phase at its several wavelengths
+/// share this part. Each field has a fixed size or follows its own length or
+/// count, so one phase part is never the beginning of a longer one.
+std::string phase_key(const CurrentCrystal& crystal, double low, double high) {
   std::string key;
   const SymmetryData& symmetry = crystal.symmetry;
   // A size estimate only; the key grows past it if needed.
   key.reserve(256 + symmetry.operators.size() * sizeof(SymmetryOperator));
-  append_bytes(key, wavelength);
   append_bytes(key, low);
   append_bytes(key, high);
   append_bytes(key, crystal.cell);
@@ -58,11 +61,37 @@
   return key;
 }
 
+/// The key of one list: the phase part, then the wavelength. The map orders
+/// its keys by their bytes, so the lists of one phase form one unbroken run.
+std::string list_key(const std::string& phase, double wavelength) {
+  std::string key;
+  key.reserve(phase.size() + sizeof wavelength);
+  key.append(phase);
+  append_bytes(key, wavelength);
+  return key;
+}
+
+/// The phase part of a key made by list_key.
+std::string phase_part(const std::string& key) {
+  return key.substr(0, key.size() - sizeof(double));
+}
+
+/// Drops every list that does not belong to `phase`.
+void keep_only_phase(std::map<std::string, std::vector<Reflection>>& lists, const std::string& phase) {
+  const auto first = lists.lower_bound(phase);
+  auto last = first;
+  while (last != lists.end() && last->first.compare(0, phase.size(), phase) == 0) ++last;
+  // The front goes first: when the phase has no list, `first` equals `last`, and erasing the tail
+  // would invalidate both.
+  lists.erase(lists.begin(), first);
+  lists.erase(last, lists.end());
+}
+
 }  // namespace
 
 ReflectionListResult ReflectionListCache::get(const CurrentCrystal& crystal, double wavelength,
                                               double two_theta_low, double two_theta_high, MessageSink& ui) {
-  std::string key = list_key(crystal, wavelength, two_theta_low, two_theta_high);
+  std::string key = list_key(phase_key(crystal, two_theta_low, two_theta_high), wavelength);
   // A hit returns status 0 with the kept list and does not call make_reflection_list, so it gives
   // no messages.
   if (auto found = lists_.find(key); found != lists_.end()) return ReflectionListResult{0, found->second};
@@ -74,10 +103,12 @@
 
 void ReflectionListCache::prefetch(const CurrentCrystal& crystal, const std::vector<double>& wavelengths,
                                    double two_theta_low, double two_theta_high, ThreadPool& pool) {
+  // The phase part is the same for every wavelength, so it is built once.
+  const std::string phase = phase_key(crystal, two_theta_low, two_theta_high);
   std::vector<std::string> keys;
   std::vector<double> missing;
   for (double wavelength : wavelengths) {
-    std::string key = list_key(crystal, wavelength, two_theta_low, two_theta_high);
+    std::string key = list_key(phase, wavelength);
     // A wavelength repeated in the same call is made only once; keys and missing stay
     // index-parallel.
     if (lists_.count(key) != 0 || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
@@ -100,9 +131,14 @@
 }
 
 void ReflectionListCache::keep(std::string key, const std::vector<Reflection>& reflections) {
-  // The map is emptied when it reaches kCapacity (64) before the insert, so it never holds more
-  // than 64 lists.
-  if (lists_.size() >= kCapacity) lists_.clear();  // start afresh rather than track ages
+  // Room is made before the insert, so the map never holds more than kCapacity (64) lists. The
+  // lists of the same phase at other wavelengths are spared, because they are needed together with
+  // this one.
+  if (lists_.size() >= kCapacity) {
+    keep_only_phase(lists_, phase_part(key));
+    // Still full means that this phase alone fills the map: start afresh rather than track ages.
+    if (lists_.size() >= kCapacity) lists_.clear();
+  }
   lists_.emplace(std::move(key), reflections);
 }
 
